When the database engine cannot even prepare one of the receiver map's writes, for example because MapData is missing or lacks a column, adding, deleting or updating a record fails with the wrong explanation. The caller's error text is built from a complaint about a parameter count instead of the engine's own reason, such as "no such table: MapData", so the user cannot tell what is wrong with the project file. All three writes should report the engine's reason in that case. Writes that succeed, and writes refused while running, should behave as they do today.

The three writes, addReceiverRecord, deleteReceiverRecord and updateReceiverRecord, share one pattern. Each calls query.prepare, binds its values with addBindValue, and hands the query to execute or executeOnRecord. Those two helpers call query.exec and, when it fails, turn query.lastError() into the text for the caller. The result of prepare is ignored in all three writes, and that is the cause of the problem.

SQLite compiles a statement when it is prepared, so a missing table or column is found at that point. prepare then returns false and lastError holds the engine's reason. The code carries on, though, and exec in Qt starts by clearing the previous error. The SQLite driver then compares the number of bound values with the number of parameters in the statement. There is no compiled statement, so it finds 0 parameters and reports a parameter count mismatch. By the time the helper reads lastError, the useful reason is gone.

Take deleteReceiverRecord with row id 7 on a project file that has no MapData table. Under the present code, prepare fails with "no such table: MapData", one value is bound, and exec fails because 1 value does not match 0 parameters. The function correctly returns false, but refusedWriteText receives the mismatch error. The user is told that the change was not kept, with a reason that says nothing about the missing table. Exactly how the mismatch reads in the final sentence depends on how refusedWriteText treats an error raised by the driver, which I still have to check, but the engine's reason cannot appear there.

Updating a record in a file whose MapData has no Profile column goes the same way. The UPDATE statement has ten question marks, so ten values are bound and then compared with 0 parameters. With the new code the query stops at prepare, lastError still says "no such column: Profile", and refusedWriteText puts that reason into its sentence. This matters because the mapping window passes an error string to all three writes, and that text is probably all a user has to go on.

I put preparing, binding and running into one small helper, run, which takes the query, the SQL text and the list of values. It returns false as soon as prepare fails and otherwise returns the result of exec. In both cases query.lastError() describes the first thing that went wrong. execute and executeOnRecord call run and keep their own ways of building the text, so an add still goes through engineErrorText, while a delete or an update still goes through refusedWriteText with the database's name.

There is a shorter way: the two helpers could look at query.lastError().isValid() before they call exec, since a failed prepare leaves its error there. That would work today, but it relies on the error surviving every addBindValue call, and a reader would have to know why a query is checked before it has run. Checking prepare separately in each write is clearer, but it repeats the same error handling three times, and a fourth write could forget it again. With the SQL and the values passed as arguments, a write that uses these helpers cannot skip the check.

Binding stays positional, so the order of the values is what I must be most careful with. In updateReceiverRecord the list has to be receiver room, receiver channel, Active, room, channel, box, circuit, profile, comment and finally the row id, which matches the statement from left to right. The optional numbers still pass through stored, so an empty field is still bound as before, and Active is still written as 1 or 0. The comment about the order has to describe a single list instead of groups of bind calls.

The paths after a successful prepare do not change. A write that the engine refuses while running still fails in exec, and its error reaches the same text functions. A delete whose statement runs but affects no row still gets the rowGoneText message, because the numRowsAffected check comes after the run. A null error pointer is still accepted. addReceiverRecord still reads lastInsertId from the same query object, which is why the helpers keep taking the query by reference instead of creating their own.

One case gains nothing. On a connection that is not open, Qt's prepare returns false without recording an error, so there is no engine reason to pass on, and the write still fails. The callers probably check that the connection is open first, so I do not add special handling for it.

A test should open a project database without the MapData table, call each of the three writes, and check that each one fails and that its error text contains "no such table: MapData". A second test with a MapData that lacks Profile should expect "no such column: Profile" from an update. To guard the binding order, a third test should update a record with a different value in every field, including an empty one, then read it back and compare field by field.

@@ -57,8 +57,20 @@
     return record;
 }
 
-bool execute(QSqlQuery& query, QString* error) {
-    if (query.exec())
+// Prepares the statement, binds the values in the order of its question marks and runs it. After a
+// failure the query's lastError holds the first thing that went wrong.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // Running a statement that could not be prepared would replace the engine's reason ("no such
+    // table: MapData") with a parameter count mismatch.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+    if (run(query, sql, values))
         return true;
     // A caller that wants no text may pass a null error pointer.
     if (error)
@@ -67,8 +79,9 @@
 }
 
 // A store into one record the caller read: a record another program deleted meanwhile is said.
-bool executeOnRecord(const QSqlDatabase& database, QSqlQuery& query, QString* error) {
-    if (!query.exec()) {
+bool executeOnRecord(const QSqlDatabase& database, QSqlQuery& query, const QString& sql,
+                     const QVariantList& values, QString* error) {
+    if (!run(query, sql, values)) {
         if (error)
             *error = refusedWriteText(query.lastError(), database.databaseName());
         return false;
@@ -126,39 +139,40 @@
     QSqlQuery query(database);
     // Columns not named here take the table's defaults; updateReceiverRecord can fill them later
     // through the returned row id.
-    query.prepare(QStringLiteral("INSERT INTO MapData (ReceiverRoom, ReceiverChannel) VALUES (?, ?)"));
-    query.addBindValue(stored(receiver.room));
-    query.addBindValue(stored(receiver.channel));
-    if (!execute(query, error))
+    if (!execute(query,
+                 QStringLiteral("INSERT INTO MapData (ReceiverRoom, ReceiverChannel) VALUES (?, ?)"),
+                 {stored(receiver.room), stored(receiver.channel)}, error))
         return std::nullopt;
     return query.lastInsertId().toLongLong();
 }
 
 bool deleteReceiverRecord(QSqlDatabase& database, qint64 rowId, QString* error) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("DELETE FROM MapData WHERE rowid = ?"));
-    query.addBindValue(rowId);
-    return executeOnRecord(database, query, error);
+    return executeOnRecord(database, query, QStringLiteral("DELETE FROM MapData WHERE rowid = ?"), {rowId},
+                           error);
 }
 
 bool updateReceiverRecord(QSqlDatabase& database, const ReceiverMapRecord& record, QString* error) {
     QSqlQuery query(database);
-    query.prepare(
+    // Values bind by position, so this list must follow the order of the question marks below:
+    // receiver address, Active, the mapping fields, then the row id. Active is stored as 1 or 0, so
+    // a row read with -1 comes back as 1 after an update.
+    const QVariantList values = {stored(record.receiverRoom),
+                                 stored(record.receiverChannel),
+                                 record.active ? 1 : 0,
+                                 stored(record.room),
+                                 stored(record.channel),
+                                 stored(record.box),
+                                 stored(record.circuit),
+                                 stored(record.profile),
+                                 record.comment,
+                                 record.rowId};
+    return executeOnRecord(
+        database, query,
         QStringLiteral("UPDATE MapData SET ReceiverRoom = ?, ReceiverChannel = ?, Active = ?, Room = ?, "
                        "Channel = ?, BoxAddress = ?, BoxChannel = ?, Profile = ?, Comment = ? "
-                       "WHERE rowid = ?"));
-    // Values bind by position, so the three groups below must follow the order of the question
-    // marks: receiver address, Active, then the mapping fields.
-    for (const std::optional<int>& value : {record.receiverRoom, record.receiverChannel})
-        query.addBindValue(stored(value));
-    // Active is stored as 1 or 0, so a row read with -1 comes back as 1 after an update.
-    query.addBindValue(record.active ? 1 : 0);
-    for (const std::optional<int>& value :
-         {record.room, record.channel, record.box, record.circuit, record.profile})
-        query.addBindValue(stored(value));
-    query.addBindValue(record.comment);
-    query.addBindValue(record.rowId);
-    return executeOnRecord(database, query, error);
+                       "WHERE rowid = ?"),
+        values, error);
 }
 
 QString receiverLine(const ReceiverAddress& receiver) {
